When the unload test fails, it often does not say what went wrong. If making a pattern fails on the extra thread, the exception leaves that thread and the whole program terminates, instead of the failure being reported like those of the main thread. The load checks don't say whether the library or the owner of the patterns is at fault, and the owner isn't checked before or right after loading. A wrong number of restricted externals is always called "missing", even when there are too many. Failed checks of these kinds should be reported normally and say what was found.

The most serious problem is the std::thread in loadUseAndUnload. Its lambda calls makePatternOfThisThread, which can throw in two ways: find throws std::runtime_error when the symbol isn't there, and expect throws when validate doesn't return 0. Nothing in the lambda catches either exception. An exception that leaves the function of a std::thread calls std::terminate, so join never gets to pass a failure back. The same call in unloadWithAPattern runs on the calling thread, where the exception propagates normally to main, which probably catches std::exception and prints what().

Suppose validate returns 3 for "1.5". At present expect throws "1.5 isn't valid" inside the extra thread and the process aborts. Some standard libraries print the text on the way down, but that can't be relied on, and an abort looks like a crash in the library under test. That is a bad confusion here, because a crash at the end of a thread is just what a badly unloaded library would cause. With the new code the exception is caught in the thread, kept in a std::exception_ptr and rethrown after join, so the caller gets a std::runtime_error with the text "1.5 isn't valid: 3".

I put this in a small template, runInAnotherThread, rather than writing the try block inside loadUseAndUnload, where it would hide the short sequence of load, use and unload. std::async would also carry the exception across, but the test depends on the thread having really ended, with its pattern destroyed, before unload is called. An explicit std::thread with join guarantees that, whereas an implementation of std::async may be free to reuse threads. Writing the exception_ptr in the thread and reading it after join needs no lock, because the end of the thread synchronizes with the return from join.

The second problem is in the load checks. The last one joins two conditions, !isLoaded(library) and !isLoaded(owner), under the single text "still loaded". When the owner is a separate library, these are different faults: one means that unload didn't work on the library itself, the other that something keeps its dependency in memory. The message doesn't tell them apart. With the library at /tmp/a.so and the owner at /tmp/b.so, and only the second still in memory, the text is "still loaded" today and becomes "still loaded: /tmp/b.so".

The two earlier checks look at the library only. If the owner is already in memory before load, the run goes on and fails at the end with "still loaded", which blames unload for something that was true from the start. If the owner isn't in memory after load, the first sign is a failed lookup: find opens the path with RTLD_NOLOAD and hands the result to dlsym without testing it, so the error is about a symbol and not about a library that isn't there. Checking both paths at all three points puts the failure where the fault is.

These additional checks demand nothing that a passing run doesn't already satisfy. An owner that was loaded beforehand would still be held after unload, so the final check would fail anyway. An owner that isn't loaded after load can't supply the functions that use and makePatternOfThisThread look up in it. For the same reason I can check both paths after load in unloadWithAPattern, on Windows too. When no separate owner is given, both paths should be the same and the second check merely repeats the first. That is harmless, because isLoaded closes the handle that it opens.

The check after unload in unloadWithAPattern stays inside its condition for systems other than Windows, and it still looks at the owner alone. It mustn't use the helper for both paths: the pattern keeps its owner in memory, while a separate library that merely depends on the owner may rightly be gone. So only its text changes, to include the path of the owner.

The third problem is the count of restricted externals. The condition is size() == 18, so it fails for 17 and for 20 alike, but the text says that some are missing. For 20 names that is wrong and sends the reader looking for a lost entry. The new text gives the number, for example "20 restricted externals instead of 18", and the condition itself stays exact. For this and the paths, expect has to take a std::string. Callers that pass a literal still compile, since it converts. The messages are now built even when a check holds, which costs nothing that matters in a program with a handful of checks.

What has to stay pinned down is the order of events: the pattern is made and destroyed in the extra thread, then the library is unloaded, and only then are both paths expected to be gone. runInAnotherThread keeps that order, since it joins before it returns or throws. The failure paths can be tried by hand, by passing as the owner a library that lacks the validating function or one that the first library doesn't load. The second case should now stop at "not loaded" with the path of the owner, before any lookup.

@@ -6,6 +6,7 @@
 #include "exports/LoadedLibrary.h"
 
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,15 @@
     "_ZN2zt5orvex8internal21validateDoubleLiteralESt17basic_string_viewIcSt11char_traitsIcEE";
 #endif
 
-void expect(bool holds, const char* otherwise) {
+void expect(bool holds, const std::string& otherwise) {
     if (!holds) throw std::runtime_error(otherwise);
+}
+
+/// Expects both the library and the owner to be loaded, or neither, and names the one at fault.
+void expectLoaded(bool wanted, const std::string& library, const std::string& owner,
+                  const std::string& otherwise) {
+    expect(isLoaded(library) == wanted, otherwise + ": " + library);
+    expect(isLoaded(owner) == wanted, otherwise + ": " + owner);
 }
 
 /// Has the library build what it builds on first use.
@@ -42,33 +50,54 @@
     expect(getLocale() == getLocale(), "the locale differs from itself");
     const auto getNames =
         find<const std::unordered_set<std::u16string>&()>(library, GET_RESTRICTED_EXTERNALS);
-    expect(getNames().size() == 18, "restricted externals are missing");
+    const std::size_t count = getNames().size();
+    expect(count == 18, std::to_string(count) + " restricted externals instead of 18");
 }
 
 /// Has the calling thread make a pattern of literals, which it destroys when it ends.
 void makePatternOfThisThread(const std::string& library) {
     const auto validate = find<int(std::string_view)>(library, VALIDATE_DOUBLE_LITERAL);
-    expect(validate("1.5") == 0, "1.5 isn't valid");
+    const int result = validate("1.5");
+    expect(result == 0, "1.5 isn't valid: " + std::to_string(result));
+}
+
+/// Runs the function in a thread of its own, which has ended when this returns or throws.
+///
+/// What the function throws is thrown again here. If it left the thread, it would terminate the
+/// program, and the failure would look like a crash of the library.
+template <class Function>
+void runInAnotherThread(const Function& function) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            function();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void loadUseAndUnload(const std::string& library, const std::string& owner) {
-    expect(!isLoaded(library), "loaded before it was");
+    expectLoaded(false, library, owner, "loaded before it was");
     load(library);
-    expect(isLoaded(library), "not loaded");
+    expectLoaded(true, library, owner, "not loaded");
     use(owner);
-    std::thread([&] { makePatternOfThisThread(owner); }).join();
+    runInAnotherThread([&] { makePatternOfThisThread(owner); });
     unload(library);
-    expect(!isLoaded(library) && !isLoaded(owner), "still loaded");
+    expectLoaded(false, library, owner, "still loaded");
 }
 
 /// The destructor of this thread's pattern needs the library's code. On Windows, threads share one
 /// pattern, which goes with the library.
 void unloadWithAPattern(const std::string& library, const std::string& owner) {
     load(library);
+    expectLoaded(true, library, owner, "not loaded");
     makePatternOfThisThread(owner);
     unload(library);
 #if !defined(_WIN32)
-    expect(isLoaded(owner), "unloaded while a thread has a pattern");
+    // The library itself may go if another one owns the patterns.
+    expect(isLoaded(owner), "unloaded while a thread has a pattern: " + owner);
 #endif
 }
 
